Removing a job accounting report, or letting it expire, only makes its handle disappear. The worker still computes a removed report that is waiting its turn, and it still finishes one that it has already started. Every report behind it waits for a result that nobody can fetch. A client that repeatedly creates and deletes reports also grows the backlog past the number of reports kept. Removed and expired reports should give up their place in the backlog, and a running one should be interrupted and its outcome discarded. What add, find and remove answer must stay the same.

The store keeps every entry in two places. add puts the same shared pointer into m_entries, where find and remove look it up, and into m_queue, from which the worker takes its next job. remove erases only from m_entries, and dropExpired does the same for entries that have reached m_keepFor. Neither touches m_queue, and neither tells the worker anything.

The shared pointer makes this memory-safe, but it is also the cause of the waste. The queue's copy keeps a removed entry alive, and work takes whatever stands at the front without asking whether a handle still leads to it. The report is then computed in full and its result stored in an entry that no find can reach. Reports run one at a time on a single thread, so each unwanted one delays all the wanted ones behind it.

Take three reports with handles 1, 2 and 3, where the worker is computing 1 and the client removes 2. Today the map holds 1 and 3, while the queue still holds 2 and 3, so 3 waits for the whole of 2. With the change, remove takes 2 out of the queue as well, and the worker goes from 1 straight to 3. If the client removes 1 instead, the running computation is interrupted and 2 starts soon afterwards.

The backlog has a second problem. The store is meant to hold no more than maxKept reports, so that clients cannot exhaust memory, but that limit concerns the map. Suppose a client performs 500 pairs of add and remove while one long report is running. The map never holds more than that report and one other, yet the queue ends with 500 entries, and every one of them will be computed. Once each removal also clears the queue, every queued entry is in the map too, and the same limit covers both containers.

For queued entries the cure is simple, because m_lock guards both containers and remove already holds it. remove finds the entry, erases that pointer from m_queue and then erases the map item. It still answers false for an unknown handle and true for a known one. The queue is short, so a linear search under the lock is cheap.

The running entry needs a signal, because the worker computes it with m_lock released. I add an atomic flag named cancelled to Entry, set under the lock at the moment the entry leaves the map and never cleared. Having the worker look its entry up in the map from time to time would also work, but it would take m_lock during the computation and it would need the handle, which the queue does not carry. The flag publishes no other data, so relaxed ordering is enough for it. The release and acquire pair on progress keeps its present job.

Reading the flag only between the steps of a report would not be enough, since a single statement over a large job log can probably take most of the time. SQLite offers sqlite3_progress_handler for this: it calls a function every given number of virtual machine instructions and fails the running statement with SQLITE_INTERRUPT when that function returns a value other than 0. I prefer it to sqlite3_interrupt, which would have to be called from the removing thread on a connection that lives only inside compute. That would mean sharing the connection pointer and guarding it against being closed at the same moment. An interval of 10000 instructions keeps the cost of the check negligible and the reaction quick.

The progress callback passed to computeJobAccountingReport checks the flag too, which covers statements too short to reach the interval and the work between statements. When the flag is set, the callback throws a SqliteError with SQLITE_INTERRUPT. That is the exception type the report computation is declared to throw, so a cancelled report leaves by the same path as a failed statement. I assume the computation calls the callback from ordinary C++ code and not from inside a SQLite callback, and that still has to be checked.

The catch block must then tell an interruption from a real failure, because today it logs every SqliteError as a failed report. I test the flag there and not the error code, since nobody can read the error text of a cancelled report whatever its code is. After the try block, a set flag means a short info line and a return before anything is stored. The flag is never cleared, so a catch block that skips the error text because of it is always followed by that return.

The early return matters for a find that runs at the same moment. find copies the shared pointer under m_lock and reads the entry afterwards, so another thread can remove the report in between. If an interrupted computation still stored progress 100, that find could return a finished snapshot with neither a report nor an error. Because the cancelled path leaves progress where it was, such a find sees an unfinished report, and the next one answers nothing.

Expiry needs the same treatment, so dropExpired sets the flag on every entry it erases and then clears flagged entries from the queue. It runs at the start of add, find and remove, and it usually drops nothing, so I walk the queue only when something did expire. The bound is unchanged: an entry whose age equals m_keepFor is dropped, and a younger one stays.

Entries can also age out in the queue while an earlier report is running and no client calls the store. The worker therefore applies expiry itself, under the lock it already holds, before it takes the next entry. This can empty the queue, so it has to test for that and return to waiting, since calling front on an empty deque is undefined. No caller can tell the difference, because find drops the same entries before its lookup anyway.

Two limits stay as they are. The destructor still waits for the current report, as the class promises, so shutdown does not set the flag. A statement that is waiting for a database lock sits in SQLite's busy wait, which the instruction count does not interrupt. A report cancelled there can hold the worker until m_busyTimeoutMs runs out, and it is then discarded like any other. Replacing the busy timeout with a handler of our own would change how every report waits, which is too much for this purpose.

Tests should pin down the visible contract first: remove answers true once and false the second time, a removed handle finds nothing, and a report queued behind a removed one still reaches 100 with its result. One case should remove the report that is being computed and another a waiting one, each followed by a report that must complete. A store with a very short keepFor should show that the worker survives a queue emptied by expiry and still takes a later add. None of these should depend on exact timing, because the moment of interruption varies with the data.

@@ -1,9 +1,13 @@
 /*
  * Keeps the requested reports and computes them one at a time on the worker thread. add queues an
  * Entry both in the handle map and in the work queue. work pops entries and computes them with
- * m_lock released, and find copies out progress and, once done, the result. Entries are shared
- * pointers, so a report removed or expired while computing stays alive until the worker finishes
- * it. Expiry is applied lazily, at the start of each add, find and remove.
+ * m_lock released, and find copies out progress and, once done, the result. Expiry is applied
+ * lazily, at the start of each add, find and remove and before the worker takes its next entry.
+ *
+ * A removed or expired report is cancelled: it leaves the work queue together with the handle
+ * map, and if it is being computed, the computation is interrupted and its outcome discarded.
+ * Entries are shared pointers, so a cancelled one stays alive until the worker, or a find that is
+ * copying it, lets go of it.
  */
 #include "JobAccountingStore.h"
 
@@ -18,6 +22,17 @@
 namespace {
 // Progress 100 marks a finished entry. The report computation itself reports only values below it.
 constexpr int doneProgress = 100;
+
+// How many SQLite virtual machine instructions run between two looks at the cancel flag: few
+// enough that a cancelled report stops quickly, many enough that looking costs next to nothing.
+constexpr int cancelCheckInterval = 10000;
+
+// The progress handler of a report's connection; context is the entry's cancel flag. Any answer
+// but 0 makes the running statement fail with SQLITE_INTERRUPT.
+int interruptIfCancelled(void* context) {
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(context);
+    return cancelled->load(std::memory_order_relaxed) ? 1 : 0;
+}
 }
 
 struct JobAccountingStore::Entry {
@@ -26,6 +41,9 @@
     // Written with release and read with acquire, so that a reader seeing 100 also sees the stored
     // result.
     std::atomic<int> progress{0};
+    // Set under m_lock when the entry leaves m_entries, and never cleared. The worker reads it
+    // without the lock; relaxed order is enough, as no other data is published through it.
+    std::atomic<bool> cancelled{false};
     std::mutex resultLock; // guards the two below
     std::optional<JACReport::c_Report> report;
     QString error;
@@ -64,7 +82,8 @@
         // Wraps after 2^31 reports; 0 and negative handles are never handed out.
         m_lastHandle = m_lastHandle == std::numeric_limits<int>::max() ? 1 : m_lastHandle + 1;
         handle = m_lastHandle;
-        // The same entry sits in the map for lookups and in the queue for the worker.
+        // The same entry sits in the map for lookups and in the queue for the worker. Whatever
+        // leaves the map leaves the queue too, so m_maxKept bounds both.
         m_entries[handle] = entry;
         m_queue.push_back(std::move(entry));
     }
@@ -87,6 +106,8 @@
     Snapshot snapshot;
     snapshot.progress = entry->progress.load(std::memory_order_acquire);
     // Before completion, the snapshot carries only progress, with no report and an empty error.
+    // The same holds when another thread cancels the unfinished report after the lookup above,
+    // because an interrupted computation never sets progress to 100.
     if (snapshot.progress == doneProgress) {
         std::lock_guard locker(entry->resultLock);
         snapshot.report = entry->report;
@@ -98,15 +119,31 @@
 bool JobAccountingStore::remove(int handle) {
     std::lock_guard locker(m_lock);
     dropExpired(Clock::now());
-    // A report still queued or being computed is dropped once its worker lets go of it.
-    return m_entries.erase(handle) > 0;
+    const auto it = m_entries.find(handle);
+    if (it == m_entries.end())
+        return false;
+    // A queued report gives up its place in the queue, and one being computed is interrupted, so
+    // that the worker moves on to the next report. A finished one is not affected by either.
+    it->second->cancelled.store(true, std::memory_order_relaxed);
+    std::erase(m_queue, it->second);
+    m_entries.erase(it);
+    return true;
 }
 
 // Age counts from creation, not completion, so an entry still computing can expire. An entry
-// exactly keepFor old is already dropped.
+// exactly keepFor old is already dropped. Dropped entries are cancelled just like removed ones.
 void JobAccountingStore::dropExpired(Clock::time_point now) {
-    std::erase_if(m_entries,
-                  [&](const auto& item) { return now - item.second->created >= m_keepFor; });
+    const auto dropped = std::erase_if(m_entries, [&](const auto& item) {
+        if (now - item.second->created < m_keepFor)
+            return false;
+        item.second->cancelled.store(true, std::memory_order_relaxed);
+        return true;
+    });
+    // Most calls drop nothing and need not walk the queue.
+    if (dropped > 0)
+        std::erase_if(m_queue, [](const auto& entry) {
+            return entry->cancelled.load(std::memory_order_relaxed);
+        });
 }
 
 void JobAccountingStore::work() {
@@ -117,9 +154,15 @@
         m_wake.wait(locker, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
+        // Reports can expire while an earlier one is computed. Dropping them here spares the
+        // work for a result that no find would return, and it may leave the queue empty.
+        dropExpired(Clock::now());
+        if (m_queue.empty())
+            continue;
         const std::shared_ptr<Entry> entry = std::move(m_queue.front());
         m_queue.pop_front();
         // The lock is released during the computation so that add, find and remove keep working.
+        // Any of them may cancel this very entry meanwhile, which compute notices by the flag.
         locker.unlock();
         compute(*entry);
         locker.lock();
@@ -127,7 +170,7 @@
 }
 
 // Each report opens its own connection with the busy timeout applied. Only SqliteError is turned
-// into an error text.
+// into an error text. A report cancelled on the way stores neither a result nor an error.
 void JobAccountingStore::compute(Entry& entry) {
     std::optional<JACReport::c_Report> report;
     QString error;
@@ -136,12 +179,27 @@
     try {
         SqliteConnection db(m_databasePath, false);
         sqlite3_busy_timeout(db.handle(), m_busyTimeoutMs);
+        // Interrupts a long statement from within once the entry is cancelled.
+        sqlite3_progress_handler(db.handle(), cancelCheckInterval, &interruptIfCancelled,
+                                 &entry.cancelled);
         report = computeJobAccountingReport(db, entry.query, [&entry](int progress) {
+            // Covers statements too short for the handler and the work between statements.
+            if (entry.cancelled.load(std::memory_order_relaxed))
+                throw SqliteError(SQLITE_INTERRUPT, QStringLiteral("report cancelled"));
             entry.progress.store(progress, std::memory_order_release);
         });
     } catch (const SqliteError& e) {
-        error = e.message();
-        VELM_ERR << "Job accounting report failed: " << error;
+        // A cancelled report ends up here as well, but that is not a failure.
+        if (!entry.cancelled.load(std::memory_order_relaxed)) {
+            error = e.message();
+            VELM_ERR << "Job accounting report failed: " << error;
+        }
+    }
+    // Progress stays below 100 here, so a find that still holds the entry sees an unfinished
+    // report and not a finished one without report and error.
+    if (entry.cancelled.load(std::memory_order_relaxed)) {
+        VELM_INFO << "Job accounting report cancelled after " << timer.elapsed() << " ms";
+        return;
     }
     // A failed report leaves report empty and error set. A successful one leaves error empty.
     if (report)
